The navigation benchmarks time a path query only for a goal that can be reached. A goal behind closed doors, which yields a partial path, is probably the more expensive search, and its cost goes unmeasured. Add a benchmark for that case in the same house.

The across-the-house path benchmark counts an iteration only when `CalculatePath` succeeds and `partial` is false, and it then requires that count to equal `state.iterations()`. It therefore measures only complete paths. `CalculatePath` also has a documented second outcome: for a goal that cannot be reached, it returns the path to the nearest reachable point and sets `*partial`. That search probably costs more, because it cannot stop at the goal and has to work through the mesh it can reach. An agent sent to a closed room would pay this price on each `SetDestination`.

I keep `kFrom` and `kTo` and change only the level, so the new figure can be read beside the existing one. Moving the goal outside the house would not do, because a goal up to 64 m off the mesh is taken to the nearest mesh point, which may well be reachable. `SealedHouse` starts from `House()` and closes two doorways with `Wall`, passing an empty door list. The doorway centred on z = 4 becomes a wall from 3.5 to 4.5 at x = 5, and the one centred on x = 7 becomes a wall from 6.5 to 7.5 at z = 0. These two should be the goal room's only doors, which has to be checked against the layout in `House`.

For the sealed house, `CalculatePath` should return true with `partial` true. Under the existing condition, `&& !partial`, that adds 0 to `found`, so the closing `Require` would stop the run. The new benchmark tests `&& partial`, so the same result adds 1, and 1000 iterations must give a `found` of 1000. If a doorway were left open, the path would be complete, `found` would stay at 0 and the run would fail instead of reporting a misleading time.

I reset `partial` inside the loop so that a value left from an earlier iteration cannot satisfy the check. The fixture builds its ordinary mesh first and `BuildFromGeometry` then replaces it, but both builds happen before the timed loop. The existing benchmark keeps its name and its work, so its figures stay comparable.

@@ -59,6 +59,14 @@
     return g;
 }
 
+// The same house with both doors of the room that holds kTo walled up.
+NavGeometry SealedHouse() {
+    NavGeometry g = House();
+    Wall(g, false, 5, 3.5f, 4.5f, {});  // the door at z = 4 in the wall x = 5
+    Wall(g, true, 0, 6.5f, 7.5f, {});   // the door at x = 7 in the wall z = 0
+    return g;
+}
+
 struct Fixture {
     Fixture() {
         registerNavTypes(types);
@@ -99,6 +107,21 @@
 }
 BENCHMARK(BM_NavPathAcrossHouse)->Unit(benchmark::kMicrosecond);
 
+// The same query with the goal's room sealed: the path ends at the nearest reachable point.
+void BM_NavPathUnreachable(benchmark::State& state) {
+    Fixture f;
+    bench::Require(f.mesh->BuildFromGeometry(SealedHouse()), "the sealed house built");
+    std::vector<Vec3> corners;
+    size_t found = 0;
+    for (auto _ : state) {
+        bool partial = false;
+        found += f.mesh->CalculatePath(kFrom, kTo, corners, &partial) && partial ? 1 : 0;
+        benchmark::DoNotOptimize(corners.data());
+    }
+    bench::Require(found == size_t(state.iterations()), "a partial path every time");
+}
+BENCHMARK(BM_NavPathUnreachable)->Unit(benchmark::kMicrosecond);
+
 // What the antagonist does every physics step: a new destination across the house.
 void BM_NavAgentSetDestination(benchmark::State& state) {
     Fixture f;
